Where iconv has no converter for code page 932, the built-in conversion knows a limited set of kana and one full-width digit. A new heading with an ordinary kana such as パ therefore raises std::invalid_argument on that path, although it is plain code page 932 text. Half-width katakana, which take one byte in code page 932, are refused in both directions.

The built-in conversion should handle hiragana and katakana letters, full-width digits and Latin letters, and half-width katakana, both ways. Text that it converts today must give the same result, and unknown characters must still raise std::invalid_argument.

The conversion goes through iconv where it has the converter and otherwise through kOwnCharacters, a table that pairs one code point with one code page 932 value. The kana in that table are the ones that the program's texts happen to use. The katakana rows go from 0x30D0 straight to 0x30D5, for example, so バ is known and パ is not. Of the full-width digits only 0xFF12, the digit two, has an entry.

This makes the fallback fragile in a way that is easy to miss. Someone who writes a new text on a machine where iconv does the work sees it convert correctly. The same text fails on the built-in path as soon as it holds one kana that nobody has entered. Event lines, summary names and widths all pass through Utf8ToCp932, so one such character is enough to make a whole line raise an exception.

Half-width katakana have a second problem, which a longer table alone cannot solve. In code page 932 each of them is a single byte from 0xA1 to 0xDF. ConvertOwnCp932 takes any byte from 0x80 on as the first of a pair, so it swallows the byte that follows and looks up a value that does not exist. ConvertOwnUtf8 always writes two bytes for a non-ASCII character, so it could not produce the single byte even if the table had an entry for it.

I could add the missing characters as further entries, but that means well over a hundred more pairs to type and check. These groups have a regular structure that makes this unnecessary: within each one, the code point and the code page 932 value rise together by one. A first code point, a last code point and the value of the first character describe the whole group. Seven such runs in kOwnRuns cover what is wanted, and the table remains the place for kanji and signs, which follow no such order.

Katakana need two runs instead of one. Code page 932 does not use 0x7F as a trail byte, so the character at 0x30DF has the value 0x837E and the next one, at 0x30E0, has 0x8380. A single run would be wrong by one from 0x30E0 on. The existing entries confirm the split: 0x30DC has 0x837B, which is 0x8340 plus 0x3B, and 0x30F3 has 0x8393, which is 0x8380 plus 0x13.

With the runs in place, the kana entries and the entry for 0xFF12 say the same thing twice, so I take them out of the table. I have compared each of them with the value that its run gives, and they agree. The middle dot at 0x30FB and the long vowel mark at 0x30FC stay in the table, because their values, 0x8145 and 0x815B, do not continue the katakana run. The remaining entries keep their order by code point, which the binary search depends on.

Take パ, whose UTF-8 bytes are E3 83 91 and whose code point is 0x30D1. Today lower_bound stops at the entry for 0x30D5, the code points differ, and ConvertOwnUtf8 throws "text not representable in CP932". With the runs, 0x30D1 lies 0x30 after 0x30A1, so the value is 0x8340 plus 0x30, that is 0x8370, and the bytes 83 70 are written. In the other direction 0x8370 falls into the same run and gives 0x30D1 again.

Now take the two bytes B1 B2, which are two half-width katakana. Today ConvertOwnCp932 joins them into 0xB1B2, finds no entry and throws, and a lone B1 at the end of the text is refused because it has no second byte. With the new length check each byte stands alone. B1 is 0x10 after A1, so it becomes 0xFF71, and B2 becomes 0xFF72. The result is EF BD B1 EF BD B2. In the reverse direction the value 0xB1 is not above 0xFF, so ConvertOwnUtf8 leaves out the lead byte and writes the one byte.

Treating 0xA1 to 0xDF as single bytes cannot change a text that converts today. Code page 932 does not use those values as lead bytes, so no two-byte code begins with one of them. The index therefore has to advance by the length found for each character, and no longer by a fixed two. A single-byte value also cannot be confused with a pair, because the lead byte of a pair is at least 0x80 and its value is therefore at least 0x8000.

The refusals keep their exception type and their messages. A character must be missing from both the runs and the table before the functions throw, and a lead byte such as 0x83 at the very end of the text is still refused. Values in the gaps between the runs, such as 0x837F or 0x829B, are refused as well. The three-byte UTF-8 output needs no change, since all the runs lie between U+0800 and U+FFFF, as the table entries do.

For the search through the runs I use a plain std::find_if in both directions. There are seven of them, so a binary search would gain nothing, and the same form serves for code points and for code page 932 values. The comments that speak of two bytes per character, or of the table as the only source, have to follow the new behaviour.

A test should convert the first and last character of each run both ways, and also the pair 0x30DF and 0x30E0 on either side of the gap. It should mix half-width katakana with ASCII and two-byte characters, to show that the index stays aligned, and check that a lone 0x83 and the pair 0x83 0x7F still raise std::invalid_argument. Such a test reaches the built-in path only where iconv lacks the converter, but the expected values should be the same on both paths.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 932 and UTF-8, through iconv where it has the converter and
- * otherwise through a built-in table of the program's own characters. Both public functions go
+ * otherwise through a built-in table of the program's own characters and built-in runs of kana and
+ * of full-width digits and letters. Both public functions go
  * through Convert, which returns pure ASCII unchanged before it looks for a converter. Text that
  * cannot be converted raises std::invalid_argument on either path. Cp932ToUtf8 then evens out one
  * character on which iconv and the table differ.
@@ -31,19 +32,11 @@
 // ConvertOwnUtf8 searches this by halves, so a new entry has to go in at its place by code point;
 // out of order, it or its neighbours may not be found. The entries have to stay two-byte codes in
 // code page 932 and lie from U+0800 to U+FFFF, since ConvertOwnCp932 reads two bytes and writes
-// three for each.
+// three for each. Kana letters and full-width digits and letters need no entry: kOwnRuns below has
+// them.
 constexpr Character kOwnCharacters[] = {
     {0x2026, 0x8163}, {0x2192, 0x81A8}, {0x2212, 0x817C}, {0x3001, 0x8141}, {0x3002, 0x8142}, {0x301C, 0x8160},
-    {0x3042, 0x82A0}, {0x3044, 0x82A2}, {0x3046, 0x82A4}, {0x3048, 0x82A6}, {0x304B, 0x82A9}, {0x304C, 0x82AA},
-    {0x304D, 0x82AB}, {0x304E, 0x82AC}, {0x304F, 0x82AD}, {0x3051, 0x82AF}, {0x3053, 0x82B1}, {0x3055, 0x82B3},
-    {0x3057, 0x82B5}, {0x3059, 0x82B7}, {0x305B, 0x82B9}, {0x305D, 0x82BB}, {0x305F, 0x82BD}, {0x3060, 0x82BE},
-    {0x3061, 0x82BF}, {0x3063, 0x82C1}, {0x3066, 0x82C4}, {0x3067, 0x82C5}, {0x3068, 0x82C6}, {0x306A, 0x82C8},
-    {0x306B, 0x82C9}, {0x306E, 0x82CC}, {0x306F, 0x82CD}, {0x3070, 0x82CE}, {0x3078, 0x82D6}, {0x3079, 0x82D7},
-    {0x307E, 0x82DC}, {0x307F, 0x82DD}, {0x3081, 0x82DF}, {0x3088, 0x82E6}, {0x3089, 0x82E7}, {0x308A, 0x82E8},
-    {0x308B, 0x82E9}, {0x308C, 0x82EA}, {0x308F, 0x82ED}, {0x3092, 0x82F0}, {0x3093, 0x82F1}, {0x30A1, 0x8340},
-    {0x30A4, 0x8343}, {0x30A8, 0x8347}, {0x30AA, 0x8349}, {0x30B9, 0x8358}, {0x30C8, 0x8367}, {0x30CA, 0x8369},
-    {0x30CD, 0x836C}, {0x30D0, 0x836F}, {0x30D5, 0x8374}, {0x30DC, 0x837B}, {0x30E0, 0x8380}, {0x30E9, 0x8389},
-    {0x30EA, 0x838A}, {0x30EB, 0x838B}, {0x30ED, 0x838D}, {0x30F3, 0x8393}, {0x30FB, 0x8145}, {0x30FC, 0x815B},
+    {0x30FB, 0x8145}, {0x30FC, 0x815B},
     {0x4E0A, 0x8FE3}, {0x4E0B, 0x89BA}, {0x4E0D, 0x9573}, {0x4E16, 0x90A2}, {0x4E21, 0x97BC}, {0x4E86, 0x97B9},
     {0x4ED6, 0x91BC}, {0x4EE4, 0x97DF}, {0x4EE5, 0x88C8}, {0x4F4D, 0x88CA}, {0x4F4F, 0x8F5A}, {0x4F5C, 0x8DEC},
     {0x4F75, 0x95B9}, {0x4FA1, 0x89BF}, {0x501F, 0x8ED8}, {0x5024, 0x926C}, {0x5143, 0x8CB3}, {0x5165, 0x93FC},
@@ -68,11 +61,29 @@
     {0x8AF8, 0x8F94}, {0x8C61, 0x8FDB}, {0x8CA9, 0x94CC}, {0x8CB7, 0x9483}, {0x8CBB, 0x94EF}, {0x8D85, 0x92B4},
     {0x8EFD, 0x8C79}, {0x8FBC, 0x8D9E}, {0x8FD4, 0x95D4}, {0x9069, 0x934B}, {0x9078, 0x9149}, {0x91D1, 0x8BE0},
     {0x9577, 0x92B7}, {0x9593, 0x8AD4}, {0x9650, 0x8CC0}, {0x9664, 0x8F9C}, {0x9805, 0x8D80}, {0x984D, 0x8A7A},
-    {0x9AD8, 0x8D82}, {0xFF08, 0x8169}, {0xFF09, 0x816A}, {0xFF12, 0x8251},
-};
-
-// Decodes one UTF-8 sequence at a time and writes the two bytes the table gives for it; one
-// unknown character fails the whole text.
+    {0x9AD8, 0x8D82}, {0xFF08, 0x8169}, {0xFF09, 0x816A},
+};
+
+// Characters whose code points and code page 932 values rise together by one, so that the ends of
+// the run and its first value give all of them. These too have to lie from U+0800 to U+FFFF.
+struct Run {
+    char32_t first;
+    char32_t last;
+    // The value of the first character, written as in Character; a one-byte code has no high half.
+    std::uint16_t cp932;
+};
+constexpr Run kOwnRuns[] = {
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, in two runs because 0x7F is never a trail byte
+    {0x30E0, 0x30F6, 0x8380},
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana, one byte each
+};
+
+// Decodes one UTF-8 sequence at a time and writes the one or two bytes that the runs or the table
+// give for it; one unknown character fails the whole text.
 std::string ConvertOwnUtf8(std::string_view utf8)
 {
     std::string cp932;
@@ -97,19 +108,27 @@
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         const auto found = std::lower_bound(std::begin(kOwnCharacters), std::end(kOwnCharacters), codePoint,
                                             [](const Character& c, char32_t value) { return c.codePoint < value; });
+        const auto run = std::find_if(std::begin(kOwnRuns), std::end(kOwnRuns), [codePoint](const Run& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
         // lower_bound gives the first entry not below the code point, which may be a different
         // character or the end.
-        if (found == std::end(kOwnCharacters) || found->codePoint != codePoint)
+        if (run == std::end(kOwnRuns) && (found == std::end(kOwnCharacters) || found->codePoint != codePoint))
             throw std::invalid_argument("text not representable in CP932");
-        cp932 += static_cast<char>(found->cp932 >> 8);
-        cp932 += static_cast<char>(found->cp932 & 0xFF);
+        const auto code = static_cast<std::uint16_t>(
+            run != std::end(kOwnRuns) ? run->cp932 + (codePoint - run->first) : found->cp932);
+        // A half-width katakana has no lead byte.
+        if (code > 0xFF)
+            cp932 += static_cast<char>(code >> 8);
+        cp932 += static_cast<char>(code & 0xFF);
         i += length;
     }
     return cp932;
 }
 
-// The reverse of ConvertOwnUtf8 over the same table. A byte from 0x80 on is taken as the first of
-// a pair, so one at the very end of the text is refused.
+// The reverse of ConvertOwnUtf8 over the same table and runs. A byte from 0xA1 to 0xDF is a
+// half-width katakana by itself. Any other byte from 0x80 on is taken as the first of a pair, so
+// one at the very end of the text is refused.
 std::string ConvertOwnCp932(std::string_view cp932)
 {
     std::string utf8;
@@ -119,22 +138,28 @@
             utf8 += cp932[i++];
             continue;
         }
-        if (i + 1 >= cp932.size())
+        const std::size_t length = lead >= 0xA1 && lead <= 0xDF ? 1 : 2;
+        if (i + length > cp932.size())
             throw std::invalid_argument("text not representable in UTF-8");
-        const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(cp932[i + 1]));
+        const auto code = static_cast<std::uint16_t>(
+            length == 1 ? lead : (lead << 8 | static_cast<unsigned char>(cp932[i + 1])));
         // A linear search, because the table is ordered by code point and its code page 932 values
         // are not in order.
         const auto found = std::find_if(std::begin(kOwnCharacters), std::end(kOwnCharacters),
                                         [code](const Character& c) { return c.cp932 == code; });
-        if (found == std::end(kOwnCharacters))
+        const auto run = std::find_if(std::begin(kOwnRuns), std::end(kOwnRuns), [code](const Run& r) {
+            return code >= r.cp932 && code <= r.cp932 + (r.last - r.first);
+        });
+        if (run == std::end(kOwnRuns) && found == std::end(kOwnCharacters))
             throw std::invalid_argument("text not representable in UTF-8");
-        const char32_t c = found->codePoint;  // all in the Basic Multilingual Plane, from U+0800 on
+        // All in the Basic Multilingual Plane, from U+0800 on.
+        const char32_t c = run != std::end(kOwnRuns) ? run->first + (code - run->cp932) : found->codePoint;
         // Spreads the 16 bits as 4, 6 and 6 over three bytes: 0x5E74 gives 0xE0 | 0x5, 0x80 | 0x39
         // and 0x80 | 0x34, that is E5 B9 B4.
         utf8 += static_cast<char>(0xE0 | (c >> 12));
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        i += 2;
+        i += length;
     }
     return utf8;
 }
